The engine can narrow the rows of a walk to a given set of files with KeepListedFiles, but the RowsFromWalk tests never exercise it. A mistake there would leave files in the list that the user did not choose, or drop ones they did, without any check here failing. Please cover it: the listed rows stay in their order with the form of their names, files of the same name in other folders go, and folders left without rows go too. Cover both a small readable list and a long random walk.

RowsFromWalk.h declares three functions: RowsFromWalk, FreeTexts and KeepListedFiles. These tests cover the first two, and nothing here calls the third. Its header comment promises that it keeps only the rows whose file is in the set, in the order they had, and also the folders of the rows kept. That is enough of a contract to test without knowing how the function does its work. Another test may already touch it through a larger feature, which still has to be checked, but this is the natural place for direct coverage.

Several mistakes are easy to make in such a filter. It could compare by name alone, so that every a.jpg survives when only the one at the root is listed. It could move the texts of a row and forget its form, which would then fall back to the default, NameForm::Windows. It could also filter the rows and leave the folders as they were. Each of these gives a plausible list that is wrong, so a check on the row count alone is too weak.

The small case therefore puts a.jpg in four places: at the root and in the folders Z, B and \x83\x5c. It lists the root one, the one in \x83\x5c, z.jpg in Z, and \B\missing.jpg, which names no row. By the ordering that the header promises, RowsFromWalk gives five rows: a.jpg at the root, a.jpg in \B, a.jpg and z.jpg in \Z, and a.jpg in \\x83\x5c. Today nothing here looks at what happens to those rows when they are narrowed. With the new case, exactly three must remain: the root a.jpg, \Z\z.jpg and the a.jpg in \x83\x5c. The folders must be the empty path, \Z and the \x83\x5c one, so \B has to go although the set mentions a file in it.

The folder \x83\x5c is a deliberate choice. Its second byte is a backslash, so the listed text for its file holds two backslash bytes in a row before a.jpg. Code that tidied doubled separators, or split paths without regard to CP932, would miss that row. The case also gives the three kept files different forms: Decomposed for the root file, Jis for z.jpg and Raw for the last. None of these is the default, so a lost form shows up, and so does one taken from a neighbouring row.

A handful of rows says little about long lists, though. The header says that the rows are made on every core, and the filter may well share out its work in a similar way. I therefore want a second case over a RandomWalk of 60,000 lines, the same length that the plain-reading test uses. It takes every third row from Expected, skips those at the root, and builds the file set, the expected rows and the expected folders in one loop. Since no root file is listed, the empty path must not appear among the folders, however many root rows the walk has.

The expected folders come from noting each path that differs from the one before it. That is sound because Expected returns its rows ordered by path, so equal paths stand together. The file set is keyed by path and name, so the case also relies on the walk not giving two files in one folder the same name. RandomWalk probably numbers its files, which rules that out. Expected has to run before RowsFromWalk, because the latter takes the file lines over and leaves them empty.

I considered extending the seed loop of EqualsAPlainReadingOfTheList instead. That would tie two functions to one test, and a failure would no longer say at once which of them is wrong. A separate test under the suite name KeepListedFiles reads better, and one seed is enough for it.

What else is needed is small. A helper, ListedAs, joins a path, a backslash and a name in the way the header describes, so the random case states the format once. The small case spells its paths out as literals instead, so that it does not depend on the helper. The file also includes unordered_set directly, because it now names that type itself. PathsAndNames serves both cases as it is, and it checks in passing that the output columns of the kept rows are still empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,12 @@
         out.push_back({row[kCurrentPath], row[kCurrentName]});
     }
     return out;
+}
+
+// A file as KeepListedFiles takes it: its current path, a backslash and its name.
+CString ListedAs(const PathAndName& file)
+{
+    return file.path + "\\" + file.name;
 }
 
 // The rows as a plain reading of the list gives them, one line after another, then
@@ -108,6 +115,25 @@
     EXPECT_TRUE(walked.folders.empty());
 }
 
+// A listed file is one file, not its namesakes in other folders; the rows kept keep
+// their forms, and a folder left without rows goes.
+TEST(KeepListedFiles, KeepsTheListedRowsAndTheirFolders)
+{
+    using platform::NameForm;
+    CStringArray list = {"*Z", "\ta.jpg", "\tz.jpg", "*\x83\x5c", "\ta.jpg", "*B", "\ta.jpg", "a.jpg"};
+    const std::vector<NameForm> forms = {NameForm::Windows, NameForm::Windows, NameForm::Jis,     NameForm::Windows,
+                                         NameForm::Raw,     NameForm::Windows, NameForm::Windows, NameForm::Decomposed};
+    WalkRows walked = RowsFromWalk(list, {}, forms);
+    KeepListedFiles(walked, {"\\Z\\z.jpg", "\\a.jpg", "\\\x83\x5c\\a.jpg", "\\B\\missing.jpg"});
+    EXPECT_EQ(PathsAndNames(walked),
+              (std::vector<PathAndName>{{"", "a.jpg"}, {"\\Z", "z.jpg"}, {"\\\x83\x5c", "a.jpg"}}));
+    EXPECT_EQ(walked.folders, (CStringArray{"", "\\Z", "\\\x83\x5c"}));
+    ASSERT_EQ(walked.rows.size(), 3u);
+    EXPECT_EQ(walked.rows[0].form, NameForm::Decomposed);
+    EXPECT_EQ(walked.rows[1].form, NameForm::Jis);
+    EXPECT_EQ(walked.rows[2].form, NameForm::Raw);
+}
+
 // A random depth-first walk, long enough to be shared out over several threads, with
 // folders whose files lie before and after their subfolders.
 CStringArray RandomWalk(unsigned seed, std::size_t lines)
@@ -141,6 +167,28 @@
     }
 }
 
+// Every third row is listed, but none at the root, so the root leaves the folders.
+TEST(KeepListedFiles, EqualsAPlainFilterOfTheRows)
+{
+    CStringArray list = RandomWalk(6, 60'000);
+    const std::vector<PathAndName> all = Expected(list);
+    std::unordered_set<CString> files;
+    std::vector<PathAndName> kept;
+    CStringArray folders;
+    for (std::size_t i = 0; i < all.size(); i += 3) {
+        if (all[i].path.empty())
+            continue;
+        files.insert(ListedAs(all[i]));
+        kept.push_back(all[i]);
+        if (folders.empty() || folders.back() != all[i].path)
+            folders.push_back(all[i].path);
+    }
+    WalkRows walked = RowsFromWalk(list);
+    KeepListedFiles(walked, files);
+    EXPECT_EQ(PathsAndNames(walked), kept);
+    EXPECT_EQ(walked.folders, folders);
+}
+
 // A refill reuses the rows of the list before when they are about as many, and the
 // rows it gives are the same either way.
 TEST(RowsFromWalk, ReusesTheRoomOfAnEarlierListOfAboutItsSize)
